The text recognition tests leave two promises of the file viewer unproven. The failure test says that a failed recognition can be tried again, but it only checks that the button is enabled and then deletes the viewer. The stub-driven test recognises a scanned PDF, so it only sees the service being told that the file is not an image. Please cover a second try in the same viewer after a failure, both with a stub and with the OCR peer while it still runs, and cover the recognition of a picture. Existing checks must keep their strength.

The failure test goes through the modes "500html", "200html", "drop" and "down". In each one it checks for a single message, an enabled button, an empty `ocrResultPath()` and an empty `finished`, and then it deletes the viewer. The enabled button is taken as proof that another attempt would work, but no second click is ever made there.

An enabled button is weak evidence. The viewer keeps state between attempts, such as `isOcrRunning_`, `pendingResult_` and `reloadTimer_`. A mistake in resetting any of these could leave a button that looks usable while a click does nothing or its result never reaches the callback. The user would meet this right after a service hiccup, which is the very moment when the retry matters.

The second gap concerns `isImage`. The stub test clicks on `scan.pdf` and expects `sawImage` to be false. A viewer that always passed false would satisfy that check, and a picture would then probably be sent to the service as if it were a PDF. The services structure documents the flag as part of the contract, so the value true deserves a check of its own.

Both gaps need a stub whose answer differs from run to run and which remembers what it was asked. The present stub is a lambda with three captured locals and a nested coroutine that always returns the same path. Copying it into two more tests and adding a failure switch would triple the awkward part, so I want one small class, `ScriptedRecognition`, that takes a list of outcomes.

An outcome is a `std::optional<QString>`: a path means success and `std::nullopt` means that the run throws `std::runtime_error`. `QList::value()` returns a default-constructed element for an index past the end, so a run beyond the script also fails. I prefer this to repeating the last outcome, because an unexpected extra run then shows up as an error message as well as in the recorded requests.

`run()` is a member coroutine that takes its arguments by value and never suspends. It does use `this`, but only before it completes, and it completes within the call. There is therefore no frame left over that could refer to a destroyed script. The stored function still refers to the script, so the script must exist for as long as the viewer may be clicked, and I say so in a comment.

For wiring it up, an overload of `services()` that takes the script is the smallest step. It starts from the ordinary services and replaces only `recognise`, so error messages are still noted in `errors` and shown as toasts. Tests that call `services()` without an argument are not affected.

The existing stub test should move to the script too, otherwise two stubs would do the same job. Its checks must not get weaker. `EXPECT_EQ(calls, 1)` together with `EXPECT_FALSE(sawImage)` becomes a comparison of `script.paths` with a list that holds only `scan.pdf`, and of `script.asImage` with a list that holds only false. These comparisons still fix the count at one and additionally pin the path. The later check after the click on the disabled button becomes `script.paths.size()` being 1.

The scripted retry test uses the outcomes failure, failure, result. Two failures are better than one, because they also show that a failed second attempt leaves the viewer as usable as the first did. After each failure I expect exactly one message, no running recognition, no reload, an enabled button and `filePath()` still giving `scan.pdf`. The third click must set `isReloading()` with `finished` still empty, and advancing the clock by one second must hand on the result. The button is then disabled, and the script has three requests, all for `scan.pdf`.

The picture test writes a small JPEG, checks that the viewer chose the image view, and clicks once. For `photo.jpg` the script must hold that path and the single flag true. If the viewer passed false, `asImage` would be the list with false and the comparison would fail, whereas the present test with `scan.pdf` would not notice. After the pause the viewer must show a PDF, since the result is one. I do not check the button's state after this run, because the behaviour after success is already pinned with the scanned PDF.

A stub alone does not show that a real client recovers from a broken exchange, so the peer test gets its second try as well. Take "500html": today the click ends in one message and the viewer is deleted. With the extra step the peer is switched to "ok", the same viewer is clicked again, the test waits for `isReloading()`, and after one second `finished` holds one path that equals `filePath()`. `errors` still holds the one message from the failed attempt.

The mode "down" has to be left out of that step. The peer is stopped for good there, so `setMode()` could not reach it and no second attempt could succeed. The mode stays last in the list, and its existing checks run unchanged. I considered starting another peer for it, but that would probably get a different port, and the case would then test the setting rather than the retry.

The successful second tries create real result files that the viewer has handed on, and the test ends by comparing the download folder with its contents before the run. Each result therefore has to be discarded after its viewer is deleted, and `finished` has to be empty again, because the next mode checks `finished.isEmpty()`. `takeFirst()` does both in one statement. The comment above the folder comparison needs a small correction, since failed runs are no longer the only ones in this test.

The loop also advances the fake clock by a second in three of its modes, so an early toast may reach the end of its three-second duration while a later mode runs. That does not disturb the check for a `Flushbar` in the window, because each mode produces a new toast just before it looks for one. The extra requests cost some real time, and I give them the long limit of 60000 ms that recognition with the peer needs.

@@ -60,6 +60,31 @@
     return files;
 }
 
+// Plays the recognition service from a list of outcomes, one for each run: the path of a result
+// file, or none for a run that fails. A run beyond the list fails too. The services refer to the
+// script, so it must exist for as long as the viewer can be clicked.
+class ScriptedRecognition {
+public:
+    explicit ScriptedRecognition(QList<std::optional<QString>> outcomes)
+        : outcomes_(std::move(outcomes)) {}
+
+    // Answers without suspending, so nothing of a run is left once the call has returned.
+    QCoro::Task<QString> run(QString path, bool isImage) {
+        paths << path;
+        asImage << isImage;
+        const std::optional<QString> outcome = outcomes_.value(paths.size() - 1);
+        if (!outcome) throw std::runtime_error("recognition failed");
+        co_return *outcome;
+    }
+
+    // What each run was asked for, in the order of the runs.
+    QStringList paths;
+    QList<bool> asImage;
+
+private:
+    QList<std::optional<QString>> outcomes_;
+};
+
 // Members are destroyed in reverse order, so the window, and any viewer that a failed ASSERT left
 // in it, goes before the clock that the viewer's timer came from, and before the folder with its
 // files.
@@ -81,6 +106,15 @@
         s.showError = [this](QWidget* context, const QString& message) {
             errors << message;
             CorvantaFlushbarHelper::createError(message)->show(context, clock);
+        };
+        return s;
+    }
+
+    // The same services, with the script in place of the recognition service.
+    FileViewerServices services(ScriptedRecognition& script) {
+        FileViewerServices s = services();
+        s.recognise = [&script](QString path, bool isImage) {
+            return script.run(std::move(path), isImage);
         };
         return s;
     }
@@ -167,22 +201,14 @@
     test::writeImageOnlyPdf(file("scan.pdf"));
     const QString result = createTemporaryDownloadFile(QStringLiteral("scan.pdf"));
     test::writeInvoicePdf(result, 1);
-    FileViewerServices s = services();
-    int calls = 0;
-    bool sawImage = true;
-    // The stub answers without suspending. The result is passed to the inner coroutine as a
-    // parameter, so its frame holds a copy and needs no capture.
-    s.recognise = [&calls, &sawImage, result](QString, bool isImage) -> QCoro::Task<QString> {
-        ++calls;
-        sawImage = isImage;
-        return [](QString r) -> QCoro::Task<QString> { co_return r; }(result);
-    };
+    ScriptedRecognition script({result});
+    FileViewerServices s = services(script);
     FileViewer* v = make(file("scan.pdf"), false, s);
     ASSERT_NE(v->ocrButton(), nullptr);
     v->ocrButton()->click();
     QApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(sawImage);
+    EXPECT_EQ(script.paths, QStringList{file("scan.pdf")});
+    EXPECT_EQ(script.asImage, QList<bool>{false});
     EXPECT_TRUE(v->isReloading());
     EXPECT_EQ(v->choice().kind, FileViewKind::blank);
     EXPECT_FALSE(v->ocrButton()->isEnabled());
@@ -197,12 +223,73 @@
     EXPECT_FALSE(v->ocrButton()->isEnabled());  // one successful run per viewer
     // The button is disabled by now, so this click must have no effect and the count stays at 1.
     v->ocrButton()->click();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script.paths.size(), 1);
     clock.advance(std::chrono::milliseconds(300));
     save("ocr_result");
     delete v;
     // The result was handed on, so deleting the viewer leaves the file in place and the test has
     // to remove it.
+    discardTemporaryDownloadFile(result);
+}
+
+// An enabled button alone does not prove that another try works, so this one makes it. Two
+// failures come first, to show that the second leaves the viewer as usable as the first.
+TEST_F(FileViewerTest, ARunAfterFailuresCompletesInTheSameViewer) {
+    test::writeImageOnlyPdf(file("scan.pdf"));
+    const QString result = createTemporaryDownloadFile(QStringLiteral("scan.pdf"));
+    test::writeInvoicePdf(result, 1);
+    ScriptedRecognition script({std::nullopt, std::nullopt, result});
+    FileViewer* v = make(file("scan.pdf"), false, services(script));
+    ASSERT_NE(v->ocrButton(), nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        errors.clear();
+        v->ocrButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(script.paths.size(), run);
+        EXPECT_EQ(errors, QStringList{corvanta::tr("file_viewer.ocr_failed")}) << run;
+        EXPECT_FALSE(v->isOcrRunning()) << run;
+        EXPECT_FALSE(v->isReloading()) << run;
+        EXPECT_TRUE(v->ocrButton()->isEnabled()) << run;
+        EXPECT_EQ(v->filePath(), file("scan.pdf")) << run;
+    }
+    errors.clear();
+    v->ocrButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(v->isReloading());
+    EXPECT_TRUE(finished.isEmpty());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(finished, QStringList{result});
+    EXPECT_EQ(v->filePath(), result);
+    EXPECT_FALSE(v->ocrButton()->isEnabled());
+    EXPECT_TRUE(errors.isEmpty());
+    // Every run was asked for the file itself.
+    EXPECT_EQ(script.paths.size(), 3);
+    EXPECT_EQ(script.paths.count(file("scan.pdf")), 3);
+    delete v;
+    discardTemporaryDownloadFile(result);
+}
+
+// The service has to be told that it gets a picture; its answer is a PDF all the same.
+TEST_F(FileViewerTest, APictureIsRecognisedAsAnImage) {
+    QImage img(320, 200, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    img.save(file("photo.jpg"));
+    const QString result = createTemporaryDownloadFile(QStringLiteral("photo.pdf"));
+    test::writeInvoicePdf(result, 1);
+    ScriptedRecognition script({result});
+    FileViewer* v = make(file("photo.jpg"), false, services(script));
+    ASSERT_NE(v->ocrButton(), nullptr);
+    EXPECT_EQ(v->choice().kind, FileViewKind::image);
+    v->ocrButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(script.paths, QStringList{file("photo.jpg")});
+    EXPECT_EQ(script.asImage, QList<bool>{true});
+    EXPECT_TRUE(v->isReloading());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(finished, QStringList{result});
+    EXPECT_EQ(v->choice().kind, FileViewKind::pdf);
+    EXPECT_TRUE(errors.isEmpty());
+    delete v;
     discardTemporaryDownloadFile(result);
 }
 
@@ -232,7 +319,7 @@
 }
 
 // Each way of failing must end alike: one message, an enabled button, no result and no call of the
-// callback.
+// callback. While the peer still runs, a second try in the same viewer must then succeed.
 TEST_F(FileViewerTest, FailedRecognitionSaysSoAndCanBeTriedAgain) {
     test::writeImageOnlyPdf(file("scan.pdf"));
     test::OcrPeer peer;
@@ -255,10 +342,22 @@
         EXPECT_TRUE(finished.isEmpty()) << mode;
         EXPECT_NE(window.findChild<Flushbar*>(), nullptr) << mode;
         if (QByteArray(mode) == "500html") save("ocr_failed");
+        // A stopped peer cannot serve a second try.
+        if (QByteArray(mode) != "down") {
+            peer.setMode("ok");
+            v->ocrButton()->click();
+            ASSERT_TRUE(test::waitUntil([v] { return v->isReloading(); }, 60000)) << mode;
+            clock.advance(std::chrono::seconds(1));
+            ASSERT_EQ(finished.size(), 1) << mode;
+            EXPECT_EQ(v->filePath(), finished[0]) << mode;
+            EXPECT_EQ(errors.size(), 1) << mode;
+        }
         delete v;
+        // Removes the second try's file and leaves the list empty for the next mode.
+        if (!finished.isEmpty()) discardTemporaryDownloadFile(finished.takeFirst());
     }
     // Checked once after all the modes: none of the failed runs may leave a file in the download
-    // folder.
+    // folder. The results of the second tries have been removed above.
     EXPECT_EQ(downloadFolderFiles(), before);
 }
 
